The stores fixture test can mistake a failed read for a database state. When the table list or the checksums cannot be read, the test compares a short placeholder text as if it described the database. A failed read after the writes therefore passes as proof that the case changed something, and a failed first read becomes the reference for later cases. A read that fails, finds no tables or brings back the wrong number of checksums should fail the case with a message that says why. It should never serve as a state to compare.

State() turns the database into one text: a line with the counter for each table and a line with the checksum for each table. When one of its two queries gives no record set, it returns a text as well, either "(no tables)" or "(no checksums)". CheckThenDisturb() cannot tell these from a real description, because all of them are ordinary non-empty strings. The cause is that a failure travels through the same channel as the result, with no gtest failure recorded along the way.

The worst effect is at the end of CheckThenDisturb(), in EXPECT_NE(State(), first). Suppose first holds a proper state that begins with "admn_names=0", and the CHECKSUM TABLE query fails after the writes. State() then returns "(no checksums)", which differs from first, so the expectation passes although nothing was verified. With the new lines, State() records a failure with the engine's error text and returns an empty string. The case then stops at ASSERT_FALSE(after.isEmpty()) and never reaches the comparison.

The start of the function has the opposite problem. If the first read gives "(no tables)", that text is not empty, so it is stored in first and stays there for the rest of the process. A later case that reads the database correctly then fails EXPECT_EQ(now, first), and the message suggests that the database was not put back, when in fact the reference was never a state. If the later read fails in the same way, the two placeholders are equal and that check passes. Asserting that now is not empty before first is assigned rules out both outcomes. The reference then comes from the first case that could read its state, so the comment above the function has to say so.

Two more results deserve the same treatment. A table list with no rows leaves names empty, so the second statement is just "CHECKSUM TABLE " with nothing after it. The server presumably rejects that, and the reader would be told about checksums when the real trouble is an empty database. I check RowCount() right after the list is read and name that condition directly. The other result is a checksum set whose row count differs from the number of names. Today the loop simply writes as many lines as there are rows, so a missing table would go unnoticed. CHECKSUM TABLE answers one row per named table, so comparing sums->RowCount() with names.size() is a safe expectation on a healthy database.

I considered keeping the placeholder texts and comparing against them in CheckThenDisturb(), but each new failure would then need another string known in two places. Making State() a void function with an output parameter would allow ASSERT macros inside it, yet a fatal failure there only leaves State() itself, so each caller would still need its own check. ADD_FAILURE() works in a function that returns a value, and an empty QString is already what CheckThenDisturb() treats as "nothing yet" for first. The return type stays as it is, and both calls need one assertion each.

The failure message should carry the reason. The engine declares ErrorMsg(), so I stream its text after a query that gave no record set; for the two row-count conditions the statement itself succeeded, so the message states the condition instead. I convert the QString with toStdString() so that gtest prints it as readable text.

On a database that reads normally, State() builds the same lines as before, and the comparisons with first keep their meaning, so both existing cases should pass as they do now. What they pin down more firmly is that each comparison works on two states that were really read. I add no case that provokes a failed query, because that would mean breaking the connection or the schema under the fixture, and the guards are simple enough to check by reading.

@@ -14,34 +14,51 @@
 class StoresFixture : public storetest::StoresDbTest
 {
 protected:
-    // Every table's rows (as the server's checksum) and every AUTO_INCREMENT counter.
+    // Every table's rows (as the server's checksum) and every AUTO_INCREMENT counter. When
+    // they could not be read, the failure is reported and the text is empty: no state to
+    // compare with.
     QString State()
     {
         QStringList out;
         auto tables = Engine->CreateRecordSet(
             QString(), QStringLiteral("SELECT TABLE_NAME, IFNULL(AUTO_INCREMENT, 0) FROM information_schema.TABLES "
                                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' ORDER BY 1"));
-        if (!tables)
-            return QStringLiteral("(no tables)");
+        if (!tables) {
+            ADD_FAILURE() << "the tables could not be listed: " << Engine->ErrorMsg().toStdString();
+            return QString();
+        }
+        if (tables->RowCount() == 0) {
+            ADD_FAILURE() << "the database has no tables";
+            return QString();
+        }
         QStringList names;
         for (qint64 r = 0; r < tables->RowCount(); ++r) {
             names << QLatin1Char('`') + tables->GetValue(r, 0).toString() + QLatin1Char('`');
             out << tables->GetValue(r, 0).toString() + QLatin1Char('=') + tables->GetValue(r, 1).toString();
         }
         auto sums = Engine->CreateRecordSet(QString(), QStringLiteral("CHECKSUM TABLE ") + names.join(QLatin1Char(',')));
-        if (!sums)
-            return QStringLiteral("(no checksums)");
+        if (!sums) {
+            ADD_FAILURE() << "the checksums could not be read: " << Engine->ErrorMsg().toStdString();
+            return QString();
+        }
+        // One row per table named.
+        if (sums->RowCount() != names.size()) {
+            ADD_FAILURE() << sums->RowCount() << " checksums for " << names.size() << " tables";
+            return QString();
+        }
         for (qint64 r = 0; r < sums->RowCount(); ++r)
             out << sums->GetValue(r, 0).toString() + QLatin1Char(':') + sums->GetValue(r, 1).toString();
         return out.join(QLatin1Char('\n'));
     }
 
-    // Compares with what the first case of the process found, then changes seed rows, an
-    // empty table and a counter.
+    // Compares with what the first case of the process that could read its state found, then
+    // changes seed rows, an empty table and a counter.
     void CheckThenDisturb()
     {
         static QString first;
         const QString now = State();
+        // A failed read must not become what the later cases are compared with.
+        ASSERT_FALSE(now.isEmpty()) << "no state before the changes";
         if (first.isEmpty())
             first = now;
         else
@@ -52,7 +69,10 @@
         ASSERT_EQ(Exec(QStringLiteral("UPDATE stor_stores SET StoreNameL = 'moved' WHERE StoreId = 1")), 1);
         ASSERT_GE(Exec(QStringLiteral("DELETE FROM admn_names WHERE MainType = 4")), 1);
         ASSERT_GT(SaveItem(QStringLiteral("A1"), QStringLiteral("صنف")), 0u);
-        EXPECT_NE(State(), first);
+        // Nor may it pass for a changed database.
+        const QString after = State();
+        ASSERT_FALSE(after.isEmpty()) << "no state after the changes";
+        EXPECT_NE(after, first);
     }
 };
 
